The lookup combo's popup shows a row with several list fields as one string, its fields separated by two spaces. With "code;name", the names therefore start at a different place in each row, according to the length of the code, and the list is hard to scan. When such a list opens, its fields should stand in aligned columns, with numeric fields aligned to the right and the popup widened, within the screen's width, so that the columns fit. The closed combo's text and lists of a single field should stay as they are.

LookupListModel::data answers only Qt::DisplayRole. It collects the rowDisplayText of each list field into parts and returns them joined by two spaces. The popup is opened by a plain call to QComboBox::showPopup, so it has nothing to draw but that one string. By the time a row reaches the view, the boundary between the fields is gone.

Two rows show the effect. With the fields "code;name", a record A1/Apple comes out as "A1  Apple" and a record B100/Pear as "B100  Pear". "Apple" starts after two code characters and two spaces, while "Pear" starts after four code characters and two spaces. The names form a ragged edge, and a user looking for a name has to find where it begins in each row. Numbers suffer in the same way, because 5 and 1.250 begin at the same left edge instead of ending at the same right one.

The obvious small remedy is to pad the shorter codes with spaces inside data. I reject it for two reasons. The fonts used in forms are usually proportional, so equal character counts do not give equal widths. The joined string is also what the closed combo displays and what a caller gets for Qt::DisplayRole, and padding would leak into both. The DisplayRole result has to stay exactly "A1  Apple".

Another route is to give the model real columns and put a QTableView into the combo. LookupListModel is a QAbstractListModel, which fixes it at one column, so this would mean a different base class and a different declaration. That is a lot of disturbance for a matter of drawing. A delegate on the existing view solves it where the problem lies.

The delegate needs the fields separately, so data gets two further roles. columnTextsRole returns parts as a QStringList before the join, and numericColumnsRole returns one flag per list field, taken from isNumericType on the field's type. Both sit behind the same checks for a valid index, a live dataset and a row below count_. Any other role still yields an invalid QVariant. The texts come from the same loop and the same try block as the joined string, so the two forms cannot differ.

ColumnDelegate::measure walks the rows and keeps the largest horizontalAdvance per column. It adds one pixel to each text, because horizontalAdvance returns a rounded integer, and elidedText could otherwise cut the widest text for the sake of a fraction. If A1 is 14 pixels wide in some font and B100 is 28, widths_[0] becomes 29. Both "Apple" and "Pear" then start at margin_ plus 29 plus gap_, where the present string puts them about 14 pixels apart.

In paint the style still draws the background, the selection and the focus, with the option's text cleared, and the delegate then draws each cell's text over it. A text column in the last position takes all the remaining width, so a wide combo gives a long name more room. A numeric column keeps its own measured width even when it is last, since otherwise its figures would drift to the far edge of a wide popup. Each cell is limited to the room that is left, so on a very narrow screen the text is elided and does not run outside the row.

Aligned columns can need more room than the joined strings did, because the widest code and the widest name may belong to different rows. The popup therefore has to be allowed to grow beyond the combo. fitColumns sets the view's minimum width to the measured total plus the frame, and adds the scroll bar's extent when there are more rows than maxVisibleItems. It caps the result at the available width of the screen. QComboBox takes the minimum size of its popup container into account when it places the list, so no separate positioning is needed.

I install the delegate in showPopup and not in the constructor. Asking a combo for its view builds the popup container, which would be wasted on each combo that the user never opens. The number of columns is also only certain once the list dataset has rows. The test is whether the first row has more than one text. A list with a single field keeps the style's own delegate and therefore its present look. The disponibilidad combo in the article dialog, which lists only Txt, is such a case.

There is a small visual cost for lists with several fields. Some styles use a delegate of their own for combo popups, with menu-like rows or a check mark on the current one, and this one replaces it. The view still highlights the current row, so the user does not lose their place. The replacement would also override a delegate that a caller had set on a combo with several list fields. Probably none does, but that is worth a search. The colour of the selected text under the native Windows style should be checked by eye as well.

The list dataset can change while the popup is open, for example after a refresh elsewhere. The old widths would then be wrong for the new rows. The delegate is therefore the context of a connection to modelReset, and it measures again if the view is visible. When the popup is closed the handler does nothing, so ordinary dataset changes do not cause a measuring pass over all rows. The next opening measures anyway, which also picks up a changed font.

A combo may also be given another list later with only one field. The delegate is then already installed, so it has to cope. measure returns 0 for fewer than two columns, fitColumns passes that 0 on as the minimum width, and paint hands the row to QStyledItemDelegate. A row whose read throws gives an empty text list and takes the same path. Its display text is an invalid QVariant too, so it appears blank, as the present data function already implies.

Measuring reads the display text of each row at each opening. These lists are probably small code tables, so I accept that and do not keep the widths between openings. A cache would need invalidating on font and style changes as well as on data changes, and it would save little. The texts come from the same rowDisplayText call that data already makes for painting, so no new kind of access to the dataset is introduced.

A test should first pin down that Qt::DisplayRole still returns the joined string for Codigo and Nombre, since the closed combo depends on it. It can then open the popup of a list with two fields and codes of different lengths, and check that the view's minimum width is above 0. The same combo given a list of one field should be back at 0 when it opens again. A combo that has only ever had one list field should keep the delegate it had before it opened. The alignment itself is best judged by looking at the popup.

@@ -4,7 +4,8 @@
  * and resets itself on every dataSetChanged. The combo's refresh runs on link changes and on model
  * resets; it maps the field value back to a row through rowOfKey. A user's activation writes that
  * row's keyValue through the link. While the link cannot modify, keys other than focus and
- * Enter/Escape, the wheel and the popup are held back.
+ * Enter/Escape, the wheel and the popup are held back. With several list fields, the popup shows
+ * them in aligned columns, measured each time it opens; the closed combo shows them joined.
  */
 #include "dblookupcombo.h"
 
@@ -12,9 +13,24 @@
 
 #include "engine/dataset.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace controls {
+
+namespace {
+
+// What the popup's delegate asks of LookupListModel besides the display text: the list fields'
+// texts one by one (QStringList), and for each list field whether it is numeric (QVariantList).
+constexpr int columnTextsRole = Qt::UserRole + 1;
+constexpr int numericColumnsRole = Qt::UserRole + 2;
+
+} // namespace
 
 // ---------------------------------------------------------------- LookupListModel
 
@@ -66,7 +82,15 @@
 
 QVariant LookupListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !ds_ || index.row() >= count_ || role != Qt::DisplayRole)
+    if (!index.isValid() || !ds_ || index.row() >= count_)
+        return QVariant();
+    if (role == numericColumnsRole) {
+        QVariantList numeric;
+        for (int i : listIndexes_)
+            numeric << QVariant(isNumericType(ds_->field(i).type()));
+        return numeric;
+    }
+    if (role != Qt::DisplayRole && role != columnTextsRole)
         return QVariant();
     QStringList parts;
     try {
@@ -75,7 +99,10 @@
     } catch (const std::exception &) {
         return QVariant();
     }
-    // List fields are joined by two spaces, so fields "code;name" show a row as "A1  Apple".
+    if (role == columnTextsRole)
+        return parts;
+    // As display text the list fields are joined by two spaces, so fields "code;name" show a row
+    // as "A1  Apple".
     return parts.join(QStringLiteral("  "));
 }
 
@@ -109,6 +136,108 @@
     return keyRows_.value(editText(type, key), -1);
 }
 
+// ---------------------------------------------------------------- ColumnDelegate
+
+namespace {
+
+// Draws a popup row with its list fields in columns, each as wide as its widest text. Rows of a
+// single field are left to the base class.
+class ColumnDelegate : public QStyledItemDelegate {
+public:
+    explicit ColumnDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    // Takes the column widths from the rows of the view. Returns the width a whole row needs, or
+    // 0 when there are fewer than two columns.
+    int measure(const QAbstractItemView &view);
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override;
+
+private:
+    QList<int> widths_;
+    QVariantList numeric_;
+    int gap_ = 0;
+    int margin_ = 0;
+};
+
+int ColumnDelegate::measure(const QAbstractItemView &view)
+{
+    view.ensurePolished();
+    const QFontMetrics fm = view.fontMetrics();
+    const QAbstractItemModel *model = view.model();
+    gap_ = 2 * fm.averageCharWidth();
+    margin_ = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    numeric_ = model->index(0, 0).data(numericColumnsRole).toList();
+    widths_.clear();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QStringList texts = model->index(r, 0).data(columnTextsRole).toStringList();
+        if (widths_.size() < texts.size())
+            widths_.resize(texts.size());
+        // The advance is rounded; one pixel more keeps the widest text from being elided.
+        for (int c = 0; c < texts.size(); ++c)
+            widths_[c] = qMax(widths_[c], fm.horizontalAdvance(texts[c]) + 1);
+    }
+    if (widths_.size() < 2)
+        return 0;
+    int total = 2 * margin_ + gap_ * (int(widths_.size()) - 1);
+    for (int w : widths_)
+        total += w;
+    return total;
+}
+
+void ColumnDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    const QStringList texts = index.data(columnTextsRole).toStringList();
+    if (texts.size() < 2 || texts.size() != widths_.size()) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    // The style draws the background, selection and focus; the texts are drawn over them.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    opt.text.clear();
+    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (opt.state & QStyle::State_Enabled)
+        group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = opt.state & QStyle::State_Selected;
+    painter->save();
+    painter->setFont(opt.font);
+    painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    const QRect area = opt.rect.adjusted(margin_, 0, -margin_, 0);
+    int x = 0;
+    for (int c = 0; c < texts.size(); ++c) {
+        const bool right = numeric_.value(c).toBool();
+        // A text in the last column may use all the room left; a number keeps to its column.
+        const int rest = qMax(0, area.width() - x);
+        const int width = (c == texts.size() - 1 && !right) ? rest : qMin(widths_[c], rest);
+        const QRect cell(area.left() + x, area.top(), width, area.height());
+        const int flags = int(Qt::AlignVCenter) | int(Qt::TextSingleLine)
+                          | int(right ? Qt::AlignRight : Qt::AlignLeft);
+        painter->drawText(QStyle::visualRect(opt.direction, opt.rect, cell), flags,
+                          opt.fontMetrics.elidedText(texts[c], Qt::ElideRight, width));
+        x += widths_[c] + gap_;
+    }
+    painter->restore();
+}
+
+// Measures the columns and lets the popup grow beyond the combo's width to hold them, up to the
+// width of the screen.
+void fitColumns(const QComboBox &combo, ColumnDelegate &columns)
+{
+    QAbstractItemView *view = combo.view();
+    int width = columns.measure(*view);
+    if (width > 0) {
+        width += 2 * view->frameWidth();
+        if (combo.count() > combo.maxVisibleItems())
+            width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        width = qMin(width, combo.screen()->availableGeometry().width());
+    }
+    view->setMinimumWidth(width);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- DBLookupCombo
 
 DBLookupCombo::DBLookupCombo(QWidget *parent) : QComboBox(parent), model_(new LookupListModel(this))
@@ -205,6 +334,20 @@
 {
     if (link_.field() && !link_.canModify())
         return;
+    // The delegate is installed at the first opening that finds several list fields; a list of
+    // one field keeps the style's own.
+    auto *columns = dynamic_cast<ColumnDelegate *>(itemDelegate());
+    if (!columns && model_->index(0).data(columnTextsRole).toStringList().size() > 1) {
+        columns = new ColumnDelegate(this);
+        setItemDelegate(columns);
+        // Rows read again while the list is open may need other widths.
+        connect(model_, &QAbstractItemModel::modelReset, columns, [this, columns] {
+            if (view()->isVisible())
+                fitColumns(*this, *columns);
+        });
+    }
+    if (columns)
+        fitColumns(*this, *columns);
     QComboBox::showPopup();
 }
 
